When a command, menu or window that the main window's input-window tests look for is missing, the tests mostly dereference a null pointer. The whole test program then ends without naming what is missing, and the tests after it do not run. The closed-end test also walks four projects in one loop, so the first fatal failure hides the rest. We want a missing command, menu or window reported as an ordinary test failure, with commands and menus named. Each closed-end project should run as a test of its own, named for its units and diameters. What the tests check today must stay checked.

The tests reach commands through Item, which returns whatever findChild finds, and nearly every call site dereferences that at once, as in Item("UnitsSI")->trigger(). DropDown does the same with the menu inside its own body. While the names match the main window, this works. If a QAction is renamed or no longer created, findChild returns null and the test program dies at the call, with no word about which command it wanted. The remaining tests of the binary then do not run either.

The active window has the same problem in a more misleading form. The closed-end test casts Form->MdiArea().activeSubWindow()->widget() and only afterwards asserts that the result is not null. That assertion covers a window of the wrong class, because qobject_cast then gives null. It does not cover the case where no window is active, because widget() has already been called on a null pointer by then.

Two tests also use the result of Show without checking it: the one that types into title->DataEdit1 and the one that types into options->EdtWord. The unit-change refusal test has the same gap in its lambdas, which call DataEdit8 and Edit(0, 1) straight on the result of a qobject_cast.

My first step is to make the lookups report for themselves. Item keeps its signature and still returns a pointer, but a missing command now records a non-fatal failure carrying its name. On top of it I put Trigger, IsEnabled and IsChecked, which do nothing or answer false when the command is missing. DropDown gets the same treatment for menus. A false answer from IsEnabled cannot make EXPECT_FALSE hide the problem, because the failure is already recorded by then.

I considered throwing from Item instead, which would leave the call sites alone, since googletest normally turns an exception from a test body into a failure. However, that failure is recorded after the stack has unwound, so the SCOPED_TRACE of the case under way is lost, and three of these tests loop over cases. Recording the failure where the lookup happens keeps the trace, at the price of touching the call sites.

For windows I add Active, a sibling of Show that returns the active child's form, or null when no window is active or the active one has another class. The ASSERT_NE that follows then covers both cases. ChooseUnits combines the menu's aboutToShow with the choice of the unit command, a pair of calls that both the reload test and the closed-end test make.

As an example, suppose ButtonCircular leaves no window active. Under the present lines activeSubWindow() is null, widget() is called on it, and the process most likely crashes before ASSERT_NE(pile, nullptr) is reached. Under the new lines Active<TfrmShaftpeneta>() returns null, the assertion fails at its own line, and the fixture tears down normally.

The second example is the command table. If OptionsPrintTZ, the last of its six entries, did not exist, the present loop would call trigger() on null. With Trigger the failure reads "no command OptionsPrintTZ". The previous window is still active, so the metaObject comparison fails as well and prints the class it found, and the later count of six windows fails too. I also replace the fatal assertion on the active window with a recorded failure and a continue, so one command without a window does not keep the following commands from being tried.

The closed-end test needs more than safer lookups. Its four cases are US as opened, US with 20 and 18 typed, SI as opened, and SI with 508 and 457.2 typed, and they share one loop and one main window. An ASSERT that fails in the first case ends the test, so a fault in the SI cases stays hidden behind one in the US cases. Replacing ASSERT with EXPECT would not be enough, because a window left holding a refused entry would spill into the next case.

So I turn the walk into a fixture, ClosedEndInMainForm, with one TEST_F per project. MainFormTest creates a new TMainForm in SetUp and frees it in TearDown, so each project starts clean and the loop's final CloseChildWindows is no longer needed. The first case already ran from a new main window, and I expect the others to behave the same from there, since each opens its own copy of the example. The test names take over from the trace text, which also means that a filter on the old test name has to be updated.

The walk has four steps: open the project, pass the circular window, run the analysis, then open the end and correct its bore. Each step is a void member function, and ASSERT inside such a function only leaves that function. Walk therefore wraps every step in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would still be followed by an analysis run on some other project. The expected refusals keep their values: 24 in. and 20 in. for US units, 609.6 mm. and 508 mm. for SI.

Preparing the project file has its own weak spot. The present lines pass the result of text.find straight to text.replace, together with hand-counted lengths of 8 and 7. If the example's text changed, the test would stop on an out-of-range exception that says nothing about the text it sought. A small ReplaceText asserts that the words are there, shows them when they are not, and takes the length from the string itself. After opening, I also check that the project is in the intended unit system.

Two checks become sharper along the way. In the refused-cell test, table comes from a qobject_cast and is compared with the active window, and that comparison would hold if both were null, so I assert first that table is not null. At the end of the closed-end walk, once the bore is 0, the present lines only check that no second message appears. I add that the material window is active, which follows from the circular window having accepted its values without a refusal.

The unit-change refusal test keeps its loop over two cases. Each case begins with FileNewClick, so the second does not inherit the first one's project, although a fatal assertion in the first still ends the test. Its lambdas now return null for a form of the wrong class, and the entry is asserted before anything is typed into it. I leave its messages and expected unit systems alone, because this work is about how failures are reported and not about what the program should do.

@@ -48,8 +48,45 @@
     QMdiSubWindow* window = Form->ShowInputWindow(which);
     return window ? qobject_cast<TForm*>(window->widget()) : nullptr;
   }
-  QAction* Item(const char* name) const { return Form->findChild<QAction*>(name); }
-  void DropDown(const char* menu) const { emit Form->findChild<QMenu*>(menu)->aboutToShow(); }
+  // The form in the active child window; null when no window is active or
+  // the active one holds a form of another class.
+  template <class TForm>
+  TForm* Active() const {
+    QMdiSubWindow* window = Form->MdiArea().activeSubWindow();
+    return window ? qobject_cast<TForm*>(window->widget()) : nullptr;
+  }
+  // The command of that name. A missing one fails the test with its name;
+  // the caller then gets null.
+  QAction* Item(const char* name) const {
+    auto* item = Form->findChild<QAction*>(name);
+    if (!item) ADD_FAILURE() << "no command " << name;
+    return item;
+  }
+  // What the tests do with a command; a missing one is reported by Item.
+  void Trigger(const char* name) const {
+    if (QAction* item = Item(name)) item->trigger();
+  }
+  bool IsEnabled(const char* name) const {
+    const QAction* item = Item(name);
+    return item && item->isEnabled();
+  }
+  bool IsChecked(const char* name) const {
+    const QAction* item = Item(name);
+    return item && item->isChecked();
+  }
+  void DropDown(const char* menu) const {
+    auto* found = Form->findChild<QMenu*>(menu);
+    if (!found) {
+      ADD_FAILURE() << "no menu " << menu;
+      return;
+    }
+    emit found->aboutToShow();
+  }
+  // Chooses a unit system the way the user does: the menu drops down first.
+  void ChooseUnits(int units) const {
+    DropDown("OptionsMenu");
+    Trigger(units == kUnitsUS ? "UnitsEnglish" : "UnitsSI");
+  }
 };
 
 TEST_F(InputWindowsInMainForm, EveryCommandOpensItsWindow) {
@@ -59,10 +96,13 @@
       {"OptionsControl", &TDlgOptions::staticMetaObject},   {"OptionsPrintTZ", &TDlgTZPrint::staticMetaObject}};
   for (const auto& [command, form] : commands) {
     SCOPED_TRACE(command);
-    Item(command)->trigger();
+    Trigger(command);
     QMdiSubWindow* active = Form->MdiArea().activeSubWindow();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->widget()->metaObject(), form);
+    if (!active) {
+      ADD_FAILURE() << "no window is active";
+      continue;  // the other commands are still tried
+    }
+    EXPECT_EQ(active->widget()->metaObject(), form) << active->widget()->metaObject()->className();
   }
   EXPECT_EQ(Form->MdiArea().subWindowList().size(), 6);
   EXPECT_FALSE(Form->IsModified());
@@ -79,8 +119,7 @@
   ASSERT_TRUE(methods && material && options);
   EXPECT_EQ(material->DeAutoSection->text(), "36.9138");
 
-  DropDown("OptionsMenu");
-  Item("UnitsSI")->trigger();
+  ChooseUnits(kUnitsSI);
   const long double modulus = Form->Project().ElasticModulus;  // kN/m^2 now
   const long double increment = Form->Project().IncrementLength;
   const long double criticalDepth = Form->Project().UserCriticalDepth;
@@ -119,11 +158,19 @@
   };
   const std::vector<Case> cases = {
       {"an outer diameter in in", kUnitsUS, TInputWindow::CircularPile,
-       [](QWidget* w) { return qobject_cast<TfrmShaftpeneta*>(w)->DataEdit8; }, "&Outer Diameter, OD (in)",
+       [](QWidget* w) {
+         auto* pile = qobject_cast<TfrmShaftpeneta*>(w);
+         return pile ? pile->DataEdit8 : nullptr;
+       },
+       "&Outer Diameter, OD (in)",
        "Outer Diameter, OD: 1E308 in would be 2.54E309 mm in S.I. units, beyond the range of numbers a project "
        "file holds.\rThe project keeps its English units.\rPlease check input data (Circular Pile Properties)"},
       {"a maximum side friction in kPa", kUnitsSI, TInputWindow::SoilLayers,
-       [](QWidget* w) { return qobject_cast<TDlgSoilLayers*>(w)->Edit(0, 1); }, nullptr,
+       [](QWidget* w) {
+         auto* layers = qobject_cast<TDlgSoilLayers*>(w);
+         return layers ? layers->Edit(0, 1) : nullptr;
+       },
+       nullptr,
        "Max. Side Friction of soil layer 1: 1E308 kN/m^2 would be 2.088543243E309 lbs/ft^2 in English units, beyond "
        "the range of numbers a project file holds.\rThe project keeps its S.I. units.\rPlease check input data "
        "(Soil Layers Window)"},
@@ -132,21 +179,22 @@
     SCOPED_TRACE(c.What);
     Form->SetModified(false);
     ASSERT_TRUE(Form->FileNewClick());
-    if (c.From == kUnitsSI) Item("UnitsSI")->trigger();
+    if (c.From == kUnitsSI) Trigger("UnitsSI");
     ASSERT_EQ(Form->Project().Units, c.From);
     QMdiSubWindow* window = Form->ShowInputWindow(c.Window);
     ASSERT_NE(window, nullptr);
     TDataEdit* entry = c.Entry(window->widget());
+    ASSERT_NE(entry, nullptr);
     test::TypeInto(entry, "1e308");
     Messages.Clear();
     const char* other = c.From == kUnitsUS ? "UnitsSI" : "UnitsEnglish";
     DropDown("OptionsMenu");
-    Item(other)->trigger();
+    Trigger(other);
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.Last().toStdString(), c.Message);
     EXPECT_EQ(Form->Project().Units, c.From);
-    EXPECT_EQ(Item("UnitsEnglish")->isChecked(), c.From == kUnitsUS);
-    EXPECT_EQ(Item("UnitsSI")->isChecked(), c.From == kUnitsSI);
+    EXPECT_EQ(IsChecked("UnitsEnglish"), c.From == kUnitsUS);
+    EXPECT_EQ(IsChecked("UnitsSI"), c.From == kUnitsSI);
     EXPECT_EQ(entry->text(), "1E308");
     if (c.Label) {
       EXPECT_EQ(entry->EditLabel()->text(), c.Label);
@@ -155,7 +203,7 @@
     // Mended, the change goes ahead.
     Form->ShowInputWindow(c.Window);
     test::TypeInto(entry, "24");
-    Item(other)->trigger();
+    Trigger(other);
     EXPECT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Form->Project().Units, 3 - c.From);
   }
@@ -163,6 +211,7 @@
 
 TEST_F(InputWindowsInMainForm, AnEditIsStoredBeforeTheProjectIsReplaced) {
   auto* title = Show<TdlgTitle>(TInputWindow::Title);
+  ASSERT_NE(title, nullptr);
   test::TypeInto(title->DataEdit1, "C. Checker");
   Form->SetModified(false);  // only the store can tell now
   Messages.Answer(QMessageBox::Cancel);
@@ -184,12 +233,12 @@
   EXPECT_FALSE(Form->Project().Circular);
   EXPECT_EQ(circularFrame, nullptr);
   EXPECT_EQ(Form->InputWindow(TInputWindow::CircularPile), nullptr);
-  EXPECT_FALSE(Item("DataCircular")->isEnabled());
-  EXPECT_TRUE(Item("DataNoncircular")->isEnabled());
+  EXPECT_FALSE(IsEnabled("DataCircular"));
+  EXPECT_TRUE(IsEnabled("DataNoncircular"));
   // The material window stays usable.
   Form->ShowInputWindow(TInputWindow::Material);
   EXPECT_TRUE(material->OptHpile->isChecked());
-  Item("DataNoncircular")->trigger();
+  Trigger("DataNoncircular");
   EXPECT_NE(Form->InputWindow(TInputWindow::NoncircularPile), nullptr);
 }
 
@@ -201,6 +250,7 @@
   auto* depths = dynamic_cast<TTableForm*>(Form->Tables().TblTZDepth->Form());
   ASSERT_NE(depths, nullptr);
   auto* table = qobject_cast<QMdiSubWindow*>(depths->parentWidget());
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(Form->MdiArea().activeSubWindow(), table);
   depths->CellEditor->setFocus();
   depths->CellEditor->selectAll();
@@ -244,76 +294,106 @@
 // reach holds the engineer in the circular window, and the run takes the
 // project; once the end is open the section is checked again where it can
 // be corrected.
-TEST_F(InputWindowsInMainForm, AClosedEndsUnusedEndSectionHoldsNoOneAndTheRunTakesIt) {
-  struct Case {
-    int Units;
-    const char *Outer, *Inner;  // typed over the example's 24 and 22.5 in (609.6 and 571.5 mm)
-    const char* Message;        // once the end is open: the kept bore 30 in (762 mm) against the outer diameter
-  };
-  const char* kEndInner = "Inner Diameter of Lower-End Section, EID must be at least 0 and less than the outer diameter ";
-  for (const Case& c : {Case{kUnitsUS, nullptr, nullptr, "24 in."}, Case{kUnitsUS, "20", "18", "20 in."},
-                        Case{kUnitsSI, nullptr, nullptr, "609.6 mm."}, Case{kUnitsSI, "508", "457.2", "508 mm."}}) {
-    SCOPED_TRACE(std::string(c.Units == kUnitsUS ? "US " : "SI ") + (c.Outer ? c.Outer : "as opened"));
+//
+// Each project is a test of its own, in a main window of its own: one that
+// fails leaves the others to run.
+class ClosedEndInMainForm : public InputWindowsInMainForm {
+ protected:
+  // The whole way of one project. outer and inner are typed over the
+  // example's 24 and 22.5 in (609.6 and 571.5 mm), or null to leave the
+  // diameters as opened; shownOuter is the outer diameter in the refusal of
+  // the kept bore, 30 in (762 mm), once the end is open.
+  void Walk(int units, const char* outer, const char* inner, const char* shownOuter) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithClosedEnd(units));
+    ASSERT_NO_FATAL_FAILURE(PassTheCircularWindow(outer, inner));
+    ASSERT_NO_FATAL_FAILURE(RunTheAnalysis());
+    ASSERT_NO_FATAL_FAILURE(OpenTheEndAndMendItsBore(shownOuter));
+  }
+
+ private:
+  static void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the example does not hold \"" << from << '"';
+    text.replace(at, from.size(), to);
+  }
+
+  void OpenWithClosedEnd(int units) {
     // A closed end (last word of line 4) with the end section 10 ft x 30 in.
     const std::string file = CopyExample("closed");
     std::string text = read_text(file);
-    text.replace(text.find("1 5 6 0 "), 8, "1 5 6 1 ");
-    text.replace(text.find("\r\n0 0\r\n"), 7, "\r\n10 30\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(text, "1 5 6 0 ", "1 5 6 1 "));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(text, "\r\n0 0\r\n", "\r\n10 30\r\n"));
     write_text(file, text);
     ASSERT_TRUE(Form->OpenFileName(file, 1));
     ASSERT_TRUE(Form->Project().ClosedEnd);
-    if (c.Units == kUnitsSI) {
-      DropDown("OptionsMenu");
-      Item("UnitsSI")->trigger();
-    }
+    if (units == kUnitsSI) ChooseUnits(kUnitsSI);
+    ASSERT_EQ(Form->Project().Units, units);
     Messages.Clear();
-    Item("ButtonCircular")->trigger();
-    auto* pile = qobject_cast<TfrmShaftpeneta*>(Form->MdiArea().activeSubWindow()->widget());
+  }
+
+  void PassTheCircularWindow(const char* outer, const char* inner) {
+    Trigger("ButtonCircular");
+    auto* pile = Active<TfrmShaftpeneta>();
     ASSERT_NE(pile, nullptr);
     EXPECT_FALSE(pile->DataEdit12->isEnabled());
-    if (c.Outer) {
-      test::TypeInto(pile->DataEdit9, c.Inner);
-      test::TypeInto(pile->DataEdit8, c.Outer);
+    if (outer) {
+      test::TypeInto(pile->DataEdit9, inner);
+      test::TypeInto(pile->DataEdit8, outer);
     }
     // The way to the Pile Material window is free.
-    Item("ButtonMaterial")->trigger();
+    Trigger("ButtonMaterial");
     EXPECT_EQ(Messages.Count(), 0) << Messages.Last().toStdString();
-    auto* material = qobject_cast<TfrmMaterial*>(Form->MdiArea().activeSubWindow()->widget());
-    ASSERT_NE(material, nullptr);
-    if (c.Outer) {
-      EXPECT_EQ(FormatShownNumber(Form->Project().OuterDiameter), c.Outer);
+    ASSERT_NE(Active<TfrmMaterial>(), nullptr);
+    if (outer) {
+      EXPECT_EQ(FormatShownNumber(Form->Project().OuterDiameter), outer);
     }
-
+  }
+
+  void RunTheAnalysis() {
     Form->CompRunClick();
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.Last(), "Computations are completed. Please, check output file for results or error messages.");
     EXPECT_TRUE(Form->HasPlots());
-
-    // Opened, the end uses its section: the bore is refused in the circular
-    // window, where it can now be typed.
     Messages.Clear();
-    Item("ButtonMaterial")->trigger();
-    material = qobject_cast<TfrmMaterial*>(Form->MdiArea().activeSubWindow()->widget());
+  }
+
+  // Opened, the end uses its section: the bore is refused in the circular
+  // window, where it can now be typed.
+  void OpenTheEndAndMendItsBore(const char* shownOuter) {
+    const char* kEndInner =
+        "Inner Diameter of Lower-End Section, EID must be at least 0 and less than the outer diameter ";
+    Trigger("ButtonMaterial");
+    auto* material = Active<TfrmMaterial>();
     ASSERT_NE(material, nullptr);
     material->OpenEnded->click();
-    Item("ButtonCircular")->trigger();
-    pile = qobject_cast<TfrmShaftpeneta*>(Form->MdiArea().activeSubWindow()->widget());
+    Trigger("ButtonCircular");
+    auto* pile = Active<TfrmShaftpeneta>();
     ASSERT_NE(pile, nullptr);
     EXPECT_TRUE(pile->DataEdit12->isEnabled());
-    Item("ButtonMaterial")->trigger();
+    Trigger("ButtonMaterial");
     ASSERT_EQ(Messages.Count(), 1);
-    EXPECT_EQ(Messages.Last(), kEndInner + QString(c.Message));
+    EXPECT_EQ(Messages.Last(), kEndInner + QString(shownOuter));
     EXPECT_EQ(Form->MdiArea().activeSubWindow(), pile->SubWindow());
     EXPECT_TRUE(pile->DataEdit12->hasFocus());
+    // Mended, the bore lets the user go on to the material window.
     test::TypeInto(pile->DataEdit12, "0");
-    Item("ButtonMaterial")->trigger();
+    Trigger("ButtonMaterial");
     EXPECT_EQ(Messages.Count(), 1);
-    Form->CloseChildWindows();
-  }
-}
+    EXPECT_NE(Active<TfrmMaterial>(), nullptr);
+  }
+};
+
+TEST_F(ClosedEndInMainForm, AsOpenedInUSUnits) { Walk(kUnitsUS, nullptr, nullptr, "24 in."); }
+
+TEST_F(ClosedEndInMainForm, WithTypedDiametersInUSUnits) { Walk(kUnitsUS, "20", "18", "20 in."); }
+
+TEST_F(ClosedEndInMainForm, AsOpenedInSIUnits) { Walk(kUnitsSI, nullptr, nullptr, "609.6 mm."); }
+
+TEST_F(ClosedEndInMainForm, WithTypedDiametersInSIUnits) { Walk(kUnitsSI, "508", "457.2", "508 mm."); }
 
 TEST_F(InputWindowsInMainForm, TheEditorChosenInTheOptionsIsAProgramSetting) {
   auto* options = Show<TDlgOptions>(TInputWindow::Options);
+  ASSERT_NE(options, nullptr);
   test::TypeInto(options->EdtWord, "/usr/bin/kwrite");
   options->CloseWindow();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
